The pursuing benchmark can stop measuring pursuit partway through a long run. Its two noise sources are traps, laid once at the start. A trap has a limited lifetime, so later noises may come from a trap that has gone back to the pool. Also, if the enemy does not answer a noise, no further noise follows and the remaining frames time an enemy that is not pursuing. Noises should keep coming from the two ends for the whole run, and an unanswered one should be followed by another. The results should also show how many noises went unanswered.

The pursuing benchmark lays two traps, at {3, 0, 5} and {27, 0, 5}, and keeps their addresses in ends. The frame lambda counts consecutive frames in which the enemy is neither in Pursuit nor Alerted, and when the count is exactly 10 it sends Noise::Appeared from one of those traps. Both halves assume something that a long run breaks: that the traps stay where they were laid, and that every noise is answered.

The first assumption conflicts with how traps work. Traps.h describes a trap as a pooled object with a lifetime, and its default duration is 30 seconds. At kFrame = 0.02 that is 1500 frames, and a benchmark with cheap frames can easily run longer. After that the pointer in ends probably refers to an inactive pooled trap. The enemy lays traps of its own, so the same object may even be taken from the pool and placed somewhere else. The noise would then come from the wrong place, with nothing in the results to say so.

The second problem follows directly from the comparison searching == 10. If a noise is sent at 10 and the state does not change, the next frames give 11, 12 and so on, and the condition is not true again unless a Pursuit or Alerted state first resets the count. A single missed noise can therefore leave the rest of the run without pursuit. The benchmark still reports a frame time, but pursuit_share falls and the time describes something else.

For the sources, I keep traps instead of creating plain game objects. The enemy's handler receives the sender as an Object, and I would have to check what it accepts before sending anything other than a Trap, which is also an IAttractivePoint. Instead, each end remembers its position and asks TrapsManager for a trap there whenever a noise is due. SpawnTrap returns none for a place too close to a trap in play, so while the old trap still lies there the call is refused and the old pointer stays in use. Once the trap is gone, the call lays a fresh one and the pointer moves to it. This needs no separate test of the trap's state, and such a test could be fooled by a pooled trap that is active again elsewhere.

For the missed noise, I repeat the send every 100 frames after the tenth, as long as the enemy does not respond. With no answer, the present lines send at a count of 10 and then stay silent. The new condition is true at 10, 110, 210 and so on. When the enemy does answer within those 100 frames, the count returns to 0 and the sequence of noises is the same as today. I leave the alternation of next alone, so a repeat comes from the other end. Repeating at the same end could get stuck if the enemy already stands there and has nothing to pursue.

The wait of 100 frames is two simulated seconds. It has to be long enough for the enemy to change state after hearing a noise, otherwise a second noise could pull it back before it sets off. I expect the reaction to be much quicker than that, but it is worth confirming against the state machine.

Some edge cases remain acceptable. During the two frames in which a trap is leaving, it probably still counts as in play, so the refusal leaves us with a source that is still in the right place. If the enemy happens to lay its own trap within 0.25 of an end after ours has expired, the old pointer is used until that trap goes. Laying a new trap happens inside the measured frames, but only about once per lifetime at each end, so its effect on the average should be small.

Retrying could hide a level in which noises are regularly missed, so I count each repeat and report it as unanswered_noises. The count covers every call of frame, including any made before the timed loop. A check should use a run of well over 1500 frames, and confirm that pursuit_share does not collapse after the first traps expire and that unanswered_noises stays near zero.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Frames without pursuit before the next noise, and before one more when that noise goes unanswered.
+constexpr int kSearchFrames = 10;
+constexpr int kUnansweredFrames = 100;
 
 struct EnemyLevel {
     engine::World world{{.contentDir = HORROR_CONTENT_DIR}};
@@ -86,6 +89,20 @@
 }
 BENCHMARK(BM_EnemyLevelFramePatrolling)->Unit(benchmark::kMicrosecond);
 
+// A place that noises come from. Their source is a trap, which goes back to the pool when its
+// lifetime ends and may then be laid elsewhere, so the place is asked for its trap at each noise.
+struct NoisePlace {
+    TrapsManager* traps;
+    engine::Vec3 position;
+    Trap* trap = nullptr;
+
+    Trap* Source() {
+        // Refused while the last trap still lies here; that one then stays the source.
+        if (Trap* laid = traps->SpawnTrap(position)) trap = laid;
+        return trap;
+    }
+};
+
 void BM_EnemyLevelFramePursuing(benchmark::State& state) {
     EnemyLevel l(true);
     if (!l.ok) {
@@ -95,17 +112,21 @@
     Messages* bus = Messages::In(l.world);
     // Two traps, one deep in room 1 and one in room 3, serve as the noises' sources.
     TrapsManager* traps = l.director->GetTrapsManager();
-    engine::Object* ends[2] = {traps->SpawnTrap({3, 0, 5}), traps->SpawnTrap({27, 0, 5})};
+    NoisePlace ends[2] = {{traps, {3, 0, 5}}, {traps, {27, 0, 5}}};
+    for (NoisePlace& end : ends)
+        end.Source();
     VRN_AIZombieStateMachine* m = l.enemy->StateMachine();
     int next = 1;
-    long pursuing = 0, frames = 0;
-    // A noise at one end; once the enemy is there and searching, one at the other end.
+    long pursuing = 0, frames = 0, unanswered = 0;
+    // A noise at one end; once the enemy is there and searching, one at the other end. A noise that
+    // goes unanswered is followed by one at the other end too, so the pursuit never stops for good.
     int searching = 0;
     auto frame = [&] {
         const AIStateType s = m->CurrentStateType();
         searching = s == AIStateType::Pursuit || s == AIStateType::Alerted ? 0 : searching + 1;
-        if (searching == 10) {
-            bus->Send(MessageID::Noise::Appeared, ends[next]);
+        if (searching >= kSearchFrames && (searching - kSearchFrames) % kUnansweredFrames == 0) {
+            unanswered += searching > kSearchFrames; // the noise before this one
+            bus->Send(MessageID::Noise::Appeared, ends[next].Source());
             next = 1 - next;
         }
         l.world.Frame(kFrame);
@@ -120,6 +141,7 @@
     }
     Report(state, before);
     state.counters["pursuit_share"] = static_cast<double>(pursuing) / static_cast<double>(frames);
+    state.counters["unanswered_noises"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_EnemyLevelFramePursuing)->Unit(benchmark::kMicrosecond);
 
